The output checker's tests leave parts of its promised behaviour open, so a regression there would go unnoticed. Please extend them to cover how an output is split into lines, several differing lines, swapped texts, run endings with other comparisons, and limits other than 10 s and 4 MB. A run ended by a signal must be shown not to pass. Also cover progress texts with other file names, folder listings in no useful order and with Windows paths, refused and blank argument lines, and run commands without arguments or without the class archive. The checker itself stays as it is.

These tests describe the checker mostly through tables, and the tables are sound as far as they go. The trouble is that several rows would still pass if the checker did something simpler than it promises. I want to find those places and choose inputs that separate the promised behaviour from the simpler one. Since the checker is not changing, every new expectation has to follow from its documented contract or from a check that already holds.

The first gap is the notion of a line. outputLines promises that CR LF, a lone CR and LF all end a line, and that a final line break does not start an empty one. The comparison rows touch this only indirectly, with a CR LF row and no lone CR. I call outputLines directly on "a\r\nb\rc\n" and expect a, b and c. The text "a\n\n" has to give a and an empty line. The text " a \n" has to keep both blanks, because the comparison needs them to report white space.

I leave out what outputLines gives for an empty text or for a single line break. The contract can be read as I would expect for both, but neither is spelled out, and a test that guesses there would be worse than none.

Among the comparison rows, the missing line and the extra line both expect just {3}. Nothing there has a gap between two differing lines while also starting after line 1. Comparing "a\nx\nc\nd\n" with "a\nb\nc\n" must list {2, 4} and give 2 as the first difference. Comparing "a\nb\nc\n" with "b\nc\n" must list {1, 2, 3}, because line i is compared with line i and nothing is realigned. That second row guards against someone quietly putting a diff algorithm in place of the simple rule.

The differing lines also should not depend on which text comes from the program, since extra lines of either side count. Instead of writing a mirrored row for each case, I compare the two texts a second time in swapped order inside the same loop. I check matches, firstDifference and differingLines there, but not the note. The wording of the note does depend on the side: a blank at the end of the actual line and a missing blank are described differently.

In the verdict table, the run that exits with code 3 appears only with a matching comparison, and the timed-out run likewise. If the ending of the run really comes first, the comparison must not matter in either direction. So I add the exit code without any comparison, the timeout with a differing one, and the failed start without any. The expected texts are the ones the table already uses.

The timeout and cap rows expect "10 s" and "4 MB". A checker that had those two numbers fixed in its text would satisfy them, although both limits are parameters of checkVerdict. Calling it with 3 and 2 * 1024 * 1024 must give "Program did not finish in 3 s" and "Program printed more than 2 MB and was stopped". I put this in a small test of its own, because extra limit columns would burden the many rows for which the limits are irrelevant.

CheckedRunResult also carries a crashed flag for a program ended by a signal, and no verdict row sets it. This matters more than the others: if the flag were ignored, a crashed program with matching output and an exitCode of 0 would count as a pass. I build exactly that run and require checkPassed to be false, with and without a comparison. I do not know the precise verdict text from the contract, so I only require that it is neither "Output matches" nor "Program finished". Whoever settles that wording in a test can tighten this later.

The progress check passes "Sum-1.in" for every row, including case 500 of 500, so the name in the text never varies. I give each row its own name. Case 3 with "Sum-3.in" must read "Running case 3 of 500 (Sum-3.in)", and the single case still reads "Running the program" with no name. This keeps the existing table shape and costs only one more field.

The folder listing has the most misleading input. The names stand as Sum, Sum-2, Sum-10, which is already the numeric order. Code that returned cases in listing order would pass, even though the cases are promised in order of their number. I list Sum-10 first, then Sum-2, then the plain name. An unsorted result would now begin with Sum-10, and a plain text sort would also put Sum-10 ahead of Sum-2, so both shortcuts fail. The expected list needs no change.

I also add Sum-4.out without an input file, the mirror of the existing Sum-3.in without an output, and I let Sum-10.in be the chosen file as well. Choosing Sum-x.in should give only that pair, because x is not a number and the whole name is the stem. An empty listing must give no cases even though the chosen path ends in ".in". With the Windows flavour the same listing has to produce paths such as C:\w\Sum.in, which checks the folder part and the separator together.

The refusal checks for argument lines share one reason string. After "a > b" the code checks that the reason is filled, but after the open quote it does not check the reason at all. Merely adding that check would prove nothing, because the text from the previous refusal would still be there. So each refused line gets its own empty string, and I include "a < b" and "a | b", which are operators in the same sense. The counterpart is that quoted operators are ordinary text: the line "a > b" "|" with its quotes must give two words. For the empty line the present check only asks for a value, so I also require that it holds no words, and I treat a line of three blanks the same way.

For the run command, the existing check covers a Java system that has the class archive, together with two arguments. ToolchainState can also say that the archive is absent, and then the class path should start with the start folder: "/opt/tovin:/w/:.:" in place of a path beginning with /jdk/lib/classes.zip. I copy the state and clear hasClassesArchive, so the dash check that follows keeps working on the original state. With no arguments, the class name Sum has to be the last word of the command. I stay with the Posix flavour here, because the exact Windows class path would be more of an inference than I want in an assertion.

All of this uses the headers and the test library already in play, still in memory and without starting a program. The opening comment says the tests run from the line-by-line comparison to the start command, which is no longer where they begin, so I adjust that phrase. The remaining risk is an expectation that reads more into the contract than it says, and that is why I kept away from combined white-space notes and from the wording for a crash.

@@ -1,6 +1,6 @@
 /*
  * Feeds fixed texts and run results to the output checker and compares what comes back, from the
- * line-by-line comparison to the command that starts the checked program. The results of
+ * splitting into lines to the command that starts the checked program. The results of
  * compareOutput are handed on to checkVerdict and checkPassed, so the verdict test covers the two
  * steps together. Folder listings, run results and toolchain settings are built in memory, and no
  * program is started.
@@ -13,6 +13,23 @@
 namespace {
 
 using Lines = std::vector<int>;
+
+// Blanks stay in the line, because the comparison has to see them.
+TEST(OutputCheck, aLineEndsAtAnyOfTheThreeLineEnds) {
+    const struct {
+        const char* name;
+        std::string output;
+        std::vector<std::string> lines;
+    } cases[] = {
+        {"CR LF, lone CR and LF mixed", "a\r\nb\rc\n", {"a", "b", "c"}},
+        {"no final line break", "a\nb", {"a", "b"}},
+        {"an empty line in the middle", "a\n\nb\n", {"a", "", "b"}},
+        {"an empty line at the end", "a\n\n", {"a", ""}},
+        {"blanks at both ends", " a \n", {" a "}},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(outputLines(c.output), c.lines) << c.name;
+}
 
 TEST(OutputCheck, comparesLineByLineAndNamesWhiteSpaceAlone) {
     struct Case {
@@ -32,6 +49,13 @@
         {"one differing line", "Sum: 5\nDone\n", "Sum: 6\nDone\n", {1}, ""},
         {"a missing line", "a\nb\n", "a\nb\nc\n", {3}, ""},
         {"an extra line", "a\nb\nc\n", "a\nb\n", {3}, ""},
+        {"a lone CR ends a line too", "a\rb\n", "a\nb\n", {}, ""},
+        {"two missing lines", "a\n", "a\nb\nc\n", {2, 3}, ""},
+        {"a changed line and an extra one", "a\nx\nc\nd\n", "a\nb\nc\n", {2, 4}, ""},
+        // Line i is held against line i, so lines that only moved down differ as well.
+        {"an extra line in front", "a\nb\nc\n", "b\nc\n", {1, 2, 3}, ""},
+        {"letter case counts", "sum: 5\n", "Sum: 5\n", {1}, ""},
+        {"output where none is expected", "Sum: 5\n", "", {1}, ""},
         {"a blank at a line's end", "a\nb\nSum: 5 \n", "a\nb\nSum: 5\n", {3},
          "line 3 has a blank at its end"},
         {"a blank missing at a line's end", "Sum: 5\n", "Sum: 5 \n", {1},
@@ -52,6 +76,12 @@
         // at 1. The test on empty() also keeps front() from being called on an empty vector.
         EXPECT_EQ(result.firstDifference, c.differing.empty() ? 0 : c.differing.front()) << c.name;
         EXPECT_EQ(result.whiteSpaceNote, c.note) << c.name;
+        // The same lines differ when the two texts change places. The note is left out, because
+        // its wording depends on the side.
+        const OutputComparison swapped = compareOutput(c.expected, c.actual);
+        EXPECT_EQ(swapped.matches, result.matches) << c.name << ", swapped";
+        EXPECT_EQ(swapped.firstDifference, result.firstDifference) << c.name << ", swapped";
+        EXPECT_EQ(swapped.differingLines, c.differing) << c.name << ", swapped";
     }
 }
 
@@ -104,6 +134,9 @@
         {capped, matching, "Program printed more than 4 MB and was stopped", false},
         {threw, differing, "Program ended with an exception", false},
         {exited, matching, "Program ended with exit code 3", false},
+        {exited, std::nullopt, "Program ended with exit code 3", false},
+        {timedOut, differing, "Program did not finish in 10 s", false},
+        {notStarted, std::nullopt, "Program could not be started: No such file", false},
         {cancelled, matching, "Stopped by Cancel", false},
         {cancelledBeforeStart, std::nullopt, "Stopped by Cancel", false},
     };
@@ -115,19 +148,48 @@
     }
 }
 
+// Limits other than those of the verdict table, so that a number fixed in the text would show.
+TEST(OutputCheck, theVerdictNamesTheLimitsItWasGiven) {
+    CheckedRunResult timedOut;
+    timedOut.started = true;
+    timedOut.timedOut = true;
+    CheckedRunResult capped;
+    capped.started = true;
+    capped.outputCapped = true;
+    EXPECT_EQ(checkVerdict(timedOut, std::nullopt, 3, 2 * 1024 * 1024),
+              "Program did not finish in 3 s");
+    EXPECT_EQ(checkVerdict(capped, std::nullopt, 3, 2 * 1024 * 1024),
+              "Program printed more than 2 MB and was stopped");
+}
+
+// exitCode keeps its 0 here, so only the crashed flag tells this run from a clean one.
+TEST(OutputCheck, aRunEndedByASignalIsNoPass) {
+    CheckedRunResult crashed;
+    crashed.started = true;
+    crashed.crashed = true;
+    const auto matching = compareOutput("x\n", "x\n");
+    EXPECT_FALSE(checkPassed(crashed, matching));
+    EXPECT_FALSE(checkPassed(crashed, std::nullopt));
+    // Checked is what the verdict must not claim; its exact wording is left open.
+    EXPECT_NE(checkVerdict(crashed, matching, 10, 4 * 1024 * 1024), "Output matches");
+    EXPECT_NE(checkVerdict(crashed, std::nullopt, 10, 4 * 1024 * 1024), "Program finished");
+}
+
 // A single case gets a plain text without numbers or file name. After a stop, passes are counted
 // out of the cases that ran, so 2 passes in 3 of 500 read "2 of 3 pass".
 TEST(OutputCheck, progressAndSummaryCountTheCases) {
     const struct {
         int caseNumber, caseCount;
+        const char* caseName;
         const char* progress;
     } running[] = {
-        {1, 1, "Running the program"},
-        {1, 500, "Running case 1 of 500 (Sum-1.in)"},
-        {500, 500, "Running case 500 of 500 (Sum-1.in)"},
+        {1, 1, "Sum-1.in", "Running the program"},
+        {1, 500, "Sum-1.in", "Running case 1 of 500 (Sum-1.in)"},
+        {3, 500, "Sum-3.in", "Running case 3 of 500 (Sum-3.in)"},
+        {500, 500, "Sum-500.in", "Running case 500 of 500 (Sum-500.in)"},
     };
     for (const auto& c : running)
-        EXPECT_EQ(checkProgressText(c.caseNumber, c.caseCount, "Sum-1.in"), c.progress);
+        EXPECT_EQ(checkProgressText(c.caseNumber, c.caseCount, c.caseName), c.progress);
     const struct {
         int passed, ran, count;
         bool cancelled;
@@ -145,7 +207,9 @@
 // letters, and Sum-x has no number, so neither joins the Sum group.
 TEST(OutputCheck, findsTheCasesOfAFolderByName) {
     const std::vector<std::string> names = {
-        "Sum.in",   "Sum.out",   "Sum-2.in", "Sum-2.out", "Sum-10.in", "Sum-10.out",
+        // A listing promises no order, so 10 stands before 2 here and the plain name after both.
+        "Sum-10.out", "Sum-10.in", "Sum-2.in", "Sum-2.out", "Sum.out", "Sum.in",
+        "Sum-4.out",  // no .in: not a case
         "Sum-3.in",  // no .out: not a case
         "Summary.in", "Summary.out", "Sum-x.in", "Sum-x.out", "Sum.java"};
     const std::vector<CheckCase> expected = {
@@ -153,7 +217,7 @@
         {"/w/Sum-10.in", "/w/Sum-10.out"}};
     // Choosing a different member must give the same list. Sum-3.in has no .out and is left out
     // even when it is the chosen file.
-    for (const char* chosen : {"/w/Sum.in", "/w/Sum-2.in", "/w/Sum-3.in"}) {
+    for (const char* chosen : {"/w/Sum.in", "/w/Sum-2.in", "/w/Sum-10.in", "/w/Sum-3.in"}) {
         const auto cases = casesBeside(chosen, names, PathFlavour::Posix);
         // Stops here on a wrong size, because the loop below indexes both vectors with the same i.
         ASSERT_EQ(cases.size(), expected.size()) << chosen;
@@ -165,6 +229,17 @@
     EXPECT_TRUE(casesBeside("/w/input.txt", names, PathFlavour::Posix).empty());
     // Summary.in is a case of its own stem and does not pull in the Sum files.
     EXPECT_EQ(casesBeside("/w/Summary.in", names, PathFlavour::Posix).size(), 1u);
+    // The x is no number, so all of Sum-x is the stem and the case stands alone.
+    const auto lettered = casesBeside("/w/Sum-x.in", names, PathFlavour::Posix);
+    ASSERT_EQ(lettered.size(), 1u);
+    EXPECT_EQ(lettered.front().input, "/w/Sum-x.in");
+    EXPECT_EQ(lettered.front().expected, "/w/Sum-x.out");
+    // Only listed names count, even for the chosen file.
+    EXPECT_TRUE(casesBeside("/w/Sum.in", {}, PathFlavour::Posix).empty());
+    const auto windows = casesBeside("C:\\w\\Sum-2.in", names, PathFlavour::Windows);
+    ASSERT_EQ(windows.size(), expected.size());
+    EXPECT_EQ(windows.front().input, "C:\\w\\Sum.in");
+    EXPECT_EQ(windows.back().expected, "C:\\w\\Sum-10.out");
 }
 
 TEST(OutputCheck, argumentsAreSplitByTheBatchWordsAndReachTheLauncherLast) {
@@ -174,12 +249,23 @@
     const auto words = splitProgramArguments(R"(3  "two words" x"y z")", reason);
     ASSERT_TRUE(words);
     EXPECT_EQ(*words, (std::vector<std::string>{"3", "two words", "xy z"}));
-    EXPECT_FALSE(splitProgramArguments("a > b", reason));
-    EXPECT_FALSE(reason.empty());
-    EXPECT_FALSE(splitProgramArguments("\"open", reason));
+    // Each refusal starts with an empty text, so that none passes on the reason of the one before.
+    for (const char* refused : {"a > b", "a < b", "a | b", "\"open"}) {
+        std::string why;
+        EXPECT_FALSE(splitProgramArguments(refused, why)) << refused;
+        EXPECT_FALSE(why.empty()) << refused;
+    }
+    // Between double quotes an operator is plain text.
+    const auto quoted = splitProgramArguments(R"("a > b" "|")", reason);
+    ASSERT_TRUE(quoted);
+    EXPECT_EQ(*quoted, (std::vector<std::string>{"a > b", "|"}));
     // An empty argument text is valid and must not be confused with a refusal, which gives no
-    // value.
-    ASSERT_TRUE(splitProgramArguments("", reason));
+    // value. Blanks alone make no word either.
+    for (const char* blank : {"", "   "}) {
+        const auto none = splitProgramArguments(blank, reason);
+        ASSERT_TRUE(none);
+        EXPECT_TRUE(none->empty());
+    }
 
     ToolchainState state{"/w/Sum.java", "/jdk/", "/opt/tovin", false, false, PathFlavour::Posix};
     // The program's words must follow the class name Sum, because java takes what stands before it
@@ -191,6 +277,17 @@
                                       "-classpath", "/jdk/lib/classes.zip:/opt/tovin:/w/:.:",
                                       "Sum", "a", "b c"}));
     EXPECT_FALSE(command->errorTarget);
+    // Without arguments the class name ends the command.
+    const auto bare = checkRunCommand(state, {});
+    ASSERT_TRUE(bare.ok());
+    EXPECT_EQ(bare->arguments.back(), "Sum");
+    // A Java system without the class archive does not get it named in the class path.
+    ToolchainState withoutArchive = state;
+    withoutArchive.hasClassesArchive = false;
+    const auto shorter = checkRunCommand(withoutArchive, {"a"});
+    ASSERT_TRUE(shorter.ok());
+    EXPECT_EQ(shorter->arguments,
+              (std::vector<std::string>{"-classpath", "/opt/tovin:/w/:.:", "Sum", "a"}));
     // A class name that begins with a dash would be read by java as an option, so no command is
     // given.
     state.javaFileName = "/w/-Sum.java";
